The backup tests leave gaps around what a run must not touch. A refused, failed or fatal run is hardly checked on a site that already has a backup date and a drive letter, so a run that erased them could go unnoticed. No test checks what is recorded while the copy is running, or makes a second real copy onto the same drive. The size checks on month files do not settle the 38-byte record length either. Please cover these cases, because a wrong date makes a site look safely backed up when it is not.

The backup promises a fixed order: check the month files, ask for the letter, show the command, copy, then record the date in `sauvegarde.txt` and the letter in the settings. The value of that order lies in what an interrupted run leaves behind. If a run stops early, the date and the letter of the previous backup must still be there. That is the property I want the tests to hold down, and at the moment they hold it only in part.

The failed-copy test shows the gap well. It writes an old date, `01012026`, but stores no letter, then answers E and expects the setting to read as an empty string afterwards. That catches a program that stores E too early. It cannot catch one that clears the setting on failure, because a cleared setting and an untouched one both read as empty here.

With F stored beforehand, the two cases separate. The prompt then proposes F, the operator types E, the copy returns 4 or never starts, and the setting must still read F. A program that stores E gives E, and one that clears the key gives an empty string, so both fail the check. The old expectation loses nothing, since any early write that it would have caught is still caught.

The same starting point serves several tests, so I put it in `SiteSauvegarde`. `dejaSauvegarde` writes the old date and the letter F, and `enregistre` returns the date line followed by the letter as one string. An untouched site gives `01012026`, CR LF, then F. I prefer returning a string to putting the assertions inside a helper, because a failing `EXPECT_EQ` then points at the line of the test concerned and prints both values.

The damaged-month test currently stops at the exception and at the absence of any launch. That says nothing about the date, and a date written by a run that ended in a fatal box would be the worst outcome for the site. Starting from an earlier backup and comparing `enregistre` afterwards closes this. The missing decade folder needs the same treatment: its test checks the error number and the path, but neither the launches nor the records. I add both after the `catch`.

Abandoning deserves a case of its own on a site that already has a backup. I let the operator type d first, which is refused because D holds the data, and then give the empty reply. Going through a refusal matters, because a program could keep the rejected letter as the new proposal. The second prompt must still propose F, nothing may be launched, and the date and the letter must stay as they were.

Looking at the site after a run cannot prove the order by itself. A program that wrote the date before launching the copy, and restored it on failure, would end in the same state. The only place to see the difference is inside the launch. `ProgrammesEnregistres` has an `action` that runs in place of the program, so a lambda can read the site at exactly that moment.

In that lambda I read three things. `enregistre` must still give the old date and F, the file for December 1981 must exist, which shows that the check has gone through its last month, and `tousRepondus` must be true, which shows that the question and the command box are over. After the call, the same reading must give `15032026`, CR LF, then E. I store the values and assert them after the call, so the expectations stay together at the end of the test.

The month sizes leave another hole. The header of the backup says that a month file holds whole 38-byte records. The damaged-month test, however, accepts 76 bytes and rejects 77. A check against 19 bytes passes that test too, since 76 is four times 19 and 77 leaves a remainder of 1. Records of 2, 4 or 76 bytes fit as well, so the test does not settle the length.

A small table of sizes does settle it. A file of 38 bytes must pass, which rules out 4 and 76. A file of 57 bytes must be fatal, which rules out 19, because 57 is three times 19. A file of 40 bytes must be fatal, which rules out 2. I add 37 for a record cut one byte short, and 0 because an empty month holds no partial record. For 57 bytes, a 19-byte check would go on to ask for the letter, and the scripted dialogs expect the fatal box instead, so the test fails.

I put these sizes in December 1981, the last month of a site whose `derniereAnnee` is 1981, so that the end of the range is exercised at the same time. Each case also has a 77-byte file for January 1982. That file lies past the last year, so it must cause no box, and in the whole-record cases the run has to reach the question. `SCOPED_TRACE` with the size tells which row fails.

Then there is the copy itself. Ordinary use of a backup is to repeat it onto the same support, where the target folder already exists. This is also where a recursive copy most easily goes wrong, by placing a second `VBKRXSSS` inside the first. Checking the arguments alone would not show the result on disk, so I run the real copy program twice and compare the trees.

Between the two copies I change `methode`, add a file in a new folder and move the clock to 16 March. The second copy runs before its own date is recorded, so it carries the first date. The data therefore ends with `16032026` and the support with `15032026`. I set that one entry in the expected map and compare everything else as it stands. A nested folder, a stale `methode` or a missing `dossier0/r08` each makes the maps differ. I delete nothing between the runs, because whether old files should leave the support is a separate question.

The introduction of the file says that one test copies for real, which stops being true, so it has to say two. The program itself needs no change, since each expectation follows from the header of the backup or from what the neighbouring tests already require. The one assumption is that the copy program of the host merges into an existing folder; the repeated real copy is what checks that, and it should be run on each host where the suite runs.

@@ -2,8 +2,8 @@
  * Tests the backup, which runs in a fixed order: check the monthly files of each year from 1980,
  * ask for a drive letter, show the command, copy, then record the date and the letter. A fatal
  * error, a refusal or a failed copy keeps the later steps from running, so the tests stop the run
- * at a chosen step and look at the disk, the settings and the recorded launches. One test copies
- * for real and compares the two trees.
+ * at a chosen step and look at the disk, the settings and the recorded launches. Two tests copy
+ * for real and compare the two trees.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
         ctx.extCible = "KRX";
         ctx.derniereAnnee = 1981;
         racine.ecrire("d/VBKRXSSS/base198/.garde", "");
+    }
+    // The site as an earlier backup left it: a date other than the clock's, and the letter F.
+    void dejaSauvegarde()
+    {
+        racine.ecrire("d/VBKRXSSS/sauvegarde.txt", "01012026\r\n");
+        ctx.reglages->ecrire("qon", "Save", "Lettre", "F");
+    }
+    // What a backup records: the date line, then the letter.
+    std::string enregistre() const
+    {
+        return racine.lire("d/VBKRXSSS/sauvegarde.txt") + ctx.reglages->lire("qon", "Save", "Lettre");
     }
     std::string commande(const std::string& cible = "E:\\VBKRXSSS") const
     {
@@ -85,6 +96,51 @@
     EXPECT_EQ(original.at("base198/AD198001.KRX"), ""); // made by the check, copied too
     EXPECT_EQ(arbre(s.racine.chemin() / "e/VBKRXSSS"), original);
     EXPECT_EQ(s.ctx.reglages->lire("qon", "Save", "Lettre"), "E");
+}
+
+// The second copy finds its target in place: it has to renew the files there, not add a second
+// VBKRXSSS inside the first.
+TEST(Sauvegarde, UneDeuxiemeCopieRenouvelleLaPremiere)
+{
+    SiteSauvegarde s;
+    s.ctx.programmes = std::make_unique<ProgrammesSysteme>(*s.ctx.installation);
+    s.racine.ecrire("d/VBKRXSSS/methode", "avant");
+    fs::create_directories(s.racine.chemin() / "e");
+    s.dialogues->attendSaisie(invite(""), "E")
+        .attendMessage(s.commande())
+        .attendSaisie(invite("E"), "E")
+        .attendMessage(s.commande());
+    EXPECT_EQ(sauvegarde::sauvegarde(s.ctx), sauvegarde::Resultat::Faite);
+    s.racine.ecrire("d/VBKRXSSS/methode", "apres");
+    s.racine.ecrire("d/VBKRXSSS/dossier0/r08/ZDO00008", "bloc");
+    s.ctx.horloge->fixer({2026, 3, 16, 9, 0, 0});
+    EXPECT_EQ(sauvegarde::sauvegarde(s.ctx), sauvegarde::Resultat::Faite);
+    s.dialogues->verifierFin();
+
+    auto attendu = arbre(s.racine.chemin() / "d/VBKRXSSS");
+    EXPECT_EQ(attendu.at("sauvegarde.txt"), "16032026\r\n");
+    attendu["sauvegarde.txt"] = "15032026\r\n"; // copied before the second date is written
+    EXPECT_EQ(arbre(s.racine.chemin() / "e/VBKRXSSS"), attendu);
+}
+
+// Seen from inside the launch: the months are checked, the boxes are over, nothing is recorded.
+TEST(Sauvegarde, RienNEstEnregistrePendantLaCopie)
+{
+    SiteSauvegarde s;
+    s.dejaSauvegarde();
+    std::string pendant;
+    bool moisVerifies = false, repondu = false;
+    s.programmes->action = [&](const ProgrammesEnregistres::Appel&) {
+        pendant = s.enregistre();
+        moisVerifies = fs::exists(s.racine.chemin() / "d/VBKRXSSS/base198/AD198112.KRX");
+        repondu = s.dialogues->tousRepondus();
+    };
+    s.dialogues->attendSaisie(invite("F"), "E").attendMessage(s.commande());
+    EXPECT_EQ(sauvegarde::sauvegarde(s.ctx), sauvegarde::Resultat::Faite);
+    EXPECT_EQ(pendant, "01012026\r\nF");
+    EXPECT_TRUE(moisVerifies);
+    EXPECT_TRUE(repondu);
+    EXPECT_EQ(s.enregistre(), "15032026\r\nE");
 }
 
 TEST(Sauvegarde, CommandeEtArgumentsSansInterpreteur)
@@ -141,22 +197,34 @@
     EXPECT_FALSE(fs::exists(s.racine.chemin() / "d/VBKRXSSS/sauvegarde.txt"));
 }
 
+TEST(Sauvegarde, AbandonApresUnRefusGardeLaSauvegardePrecedente)
+{
+    SiteSauvegarde s;
+    s.dejaSauvegarde();
+    s.dialogues->attendSaisie(invite("F"), "d")
+        .attendMessage("Le support doit être un autre lecteur que celui des données"_w)
+        .attendSaisie(invite("F"), "");
+    EXPECT_EQ(sauvegarde::sauvegarde(s.ctx), sauvegarde::Resultat::Abandonnee);
+    s.dialogues->verifierFin();
+    EXPECT_TRUE(s.programmes->appels.empty());
+    EXPECT_EQ(s.enregistre(), "01012026\r\nF");
+}
+
 TEST(Sauvegarde, UneCopieEchoueeLeDitEtNeDatePas)
 {
     // 4 is a copy that ran and failed, -1 one that never started. Both must keep the old date, or
-    // the site would pass for freshly backed up, and neither stores the letter.
+    // the site would pass for freshly backed up, and neither stores the letter: F stays, not E.
     for (int code : {4, -1}) {
         SiteSauvegarde s;
-        s.racine.ecrire("d/VBKRXSSS/sauvegarde.txt", "01012026\r\n");
+        s.dejaSauvegarde();
         s.programmes->codeRetour = code;
         s.programmes->demarre = code >= 0;
-        s.dialogues->attendSaisie(invite(""), "E")
+        s.dialogues->attendSaisie(invite("F"), "E")
             .attendMessage(s.commande())
             .attendMessageDebut("La copie de sauvegarde a échoué\r\n\r\nxcopy D:\\VBKRXSSS\\*.* E:\\VBKRXSSS\\*.*/s"_w);
         EXPECT_EQ(sauvegarde::sauvegarde(s.ctx), sauvegarde::Resultat::Echouee);
         s.dialogues->verifierFin();
-        EXPECT_EQ(s.racine.lire("d/VBKRXSSS/sauvegarde.txt"), "01012026\r\n");
-        EXPECT_EQ(s.ctx.reglages->lire("qon", "Save", "Lettre"), "");
+        EXPECT_EQ(s.enregistre(), "01012026\r\nF");
     }
 }
 
@@ -167,10 +235,36 @@
     // the question, and nothing is launched.
     s.racine.ecrire("d/VBKRXSSS/base198/AD198002.KRX", std::string(76, ' '));
     s.racine.ecrire("d/VBKRXSSS/base198/AD198003.KRX", std::string(77, ' '));
+    s.dejaSauvegarde();
     s.dialogues->attendMessage("Erreur très grave fichier D:\\VBKRXSSS\\base198\\AD198003.KRX"_w);
     EXPECT_THROW(sauvegarde::sauvegarde(s.ctx), FinProgramme);
     s.dialogues->verifierFin();
     EXPECT_TRUE(s.programmes->appels.empty());
+    EXPECT_EQ(s.enregistre(), "01012026\r\nF");
+}
+
+// A record is 38 bytes. 76 bytes would also pass with records of 2, 4, 19 or 76: the sizes 40, 38
+// and 57 rule these out.
+TEST(Sauvegarde, UnMoisTientDesEnregistrementsEntiers)
+{
+    struct Cas { size_t taille; bool entier; };
+    const Cas cas[] = {{0, true}, {38, true}, {37, false}, {40, false}, {57, false}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.taille);
+        SiteSauvegarde s;
+        // December 1981 is the last month checked; 1982 comes after derniereAnnee, so the bad size
+        // of its file does not count.
+        s.racine.ecrire("d/VBKRXSSS/base198/AD198112.KRX", std::string(c.taille, ' '));
+        s.racine.ecrire("d/VBKRXSSS/base198/AD198201.KRX", std::string(77, ' '));
+        if (c.entier) {
+            s.dialogues->attendSaisie(invite(""), "");
+            EXPECT_EQ(sauvegarde::sauvegarde(s.ctx), sauvegarde::Resultat::Abandonnee);
+        } else {
+            s.dialogues->attendMessage("Erreur très grave fichier D:\\VBKRXSSS\\base198\\AD198112.KRX"_w);
+            EXPECT_THROW(sauvegarde::sauvegarde(s.ctx), FinProgramme);
+        }
+        s.dialogues->verifierFin();
+    }
 }
 
 TEST(Sauvegarde, MoisOccupeEstSaute)
@@ -192,6 +286,7 @@
     // 1990 needs base199, which this site lacks. The years up to 1989 go through, then the error
     // names January 1990 and reaches the caller as an ErreurSysteme, not as FinProgramme.
     s.ctx.derniereAnnee = 1990;
+    s.dejaSauvegarde();
     try {
         sauvegarde::sauvegarde(s.ctx);
         FAIL();
@@ -199,6 +294,8 @@
         EXPECT_EQ(e.numero(), err::CheminIntrouvable);
         EXPECT_EQ(e.chemin(), "D:\\VBKRXSSS\\base199\\AD199001.KRX");
     }
+    EXPECT_TRUE(s.programmes->appels.empty());
+    EXPECT_EQ(s.enregistre(), "01012026\r\nF");
 }
 
 // 1980 to 2023 makes 44 years. The bar advances once per year, not per month, while 44 x 12 = 528
